In the drawing bank, the copy and export buttons of a saved drawing's line each work out their own horizontal position from unexplained offsets, and their press actions are hooked up separately further down. Moving the row or changing the gap means adjusting sums that have to agree. Describe the row's layout and each button's action in one place, keeping positions, looks and behaviour as they are today.

`LineButton` takes a finished centre `x`, so `DrawLine` has to do the layout arithmetic itself. It passes `280 + kLineButtonWidth * 0.5f` for the copy button and `300 + kLineButtonWidth * 1.5f` for the export button. The 280 is the row's left edge. The 300 is that same edge plus a gap of 20, but nothing says so. Moving the row means changing both numbers by the same amount, and changing the gap means knowing that it is the difference between them. `DrawLine` also keeps the two returned buttons in `copy` and `out` for one purpose, which is to attach two listeners of identical shape afterwards.

I want `LineButton` to own both concerns. It takes the button's place in the row, counted from 0 at the left, and computes the centre from a named left edge, the existing width and a named gap. It also takes the operation to call on `BankLineActions` and attaches the listener itself. Nothing then needs the returned reference, so the function can return `void`. The left edge and the gap can be local constants, because the function is the only code that needs them.

For the action I prefer a pointer to a member of `BankLineActions` to a `std::function` parameter. `CopyKey` and `Export` are both public, take no arguments and return `void`, so one pointer type fits both and the call site names just the operation. The component also knows its own object, so passing `actions` in place of `line` avoids handing over two arguments that must belong together. I leave the button captions and icons as arguments, since they really differ. A table of buttons with a loop would be heavier than two calls.

The positions must come out identical. With `kLineButtonWidth` at 250, the present sums give 280 + 125 = 405 for the copy button and 300 + 375 = 675 for the export button. The new formula gives 280 + 125 + 0 = 405 for place 0 and 280 + 125 + 270 = 675 for place 1. These are whole numbers that a float holds exactly, so there is no rounding difference. If the left edge becomes 290, the present code needs both sums changed to reach 415 and 685, while the new one reaches them from a single constant.

The listener captures the component by reference, as the present lambdas do, so its lifetime assumptions do not change. The pointer to the member is copied into the lambda, because the parameter is gone by the time a press arrives. The buttons are still created in the same order under the same names, and `insideParent` is still set on each touch area. A test should pin down the centres 405 and 675 for "CopyKey" and "ExportLine", and check that pressing the first copies the line's key or link while pressing the second opens the export sheet, so that a swapped action would show.

@@ -39,15 +39,20 @@
   return b.gameObject();
 }
 
-// A small pill button under a line's name.
+// A small pill button under a line's name, at `place` in the row of them (0 is the leftmost);
+// a press calls `press` on the line's actions.
 // Its touch area is the smallest finger target tall and stays on its own line, so a near miss
 // copies or exports rather than opening the drawing, and never reaches the next line.
-UI::Button& LineButton(Scene& scene, GameObject& line, const char* name, const char* label,
-                       uint32_t icon, float x, Rgba face) {
-  UI::Button& b = kit::Button(scene, line, name, label, icon, Float2(0.0f, 0.5f), Float2(x, -44),
-                              Float2(kLineButtonWidth, 72), kit::FaceStyle(face, 34, 44));
+void LineButton(Scene& scene, BankLineActions& actions, const char* name, const char* label,
+                uint32_t icon, int place, Rgba face, void (BankLineActions::*press)()) {
+  constexpr float kRowLeft = 280.0f;  // the first button's left edge, from the line's
+  constexpr float kGap = 20.0f;       // between two buttons
+  const float x = kRowLeft + kLineButtonWidth * 0.5f + place * (kLineButtonWidth + kGap);
+  UI::Button& b = kit::Button(scene, actions.gameObject(), name, label, icon, Float2(0.0f, 0.5f),
+                              Float2(x, -44), Float2(kLineButtonWidth, 72),
+                              kit::FaceStyle(face, 34, 44));
   b.GetComponent<TouchArea>()->insideParent = true;
-  return b;
+  b.onClick.AddListener([&actions, press] { (actions.*press)(); });
 }
 
 GameObject& DrawLine(Scene& scene, GameObject* parent, ExportSheet* sheet, ShowTip* toast) {
@@ -64,12 +69,10 @@
   actions.toast = toast;
   // It copies the drawing's link where links can be made (keys/LinkBase.h), else its key.
   const char* copyWord = LinkBase::Get().empty() ? "复制密匙" : "复制链接";
-  UI::Button& copy = LineButton(scene, line, "CopyKey", copyWord, kit::icon::kCopy,
-                                280 + kLineButtonWidth * 0.5f, theme::kHoney);
-  UI::Button& out = LineButton(scene, line, "ExportLine", "导出图片", kit::icon::kExport,
-                               300 + kLineButtonWidth * 1.5f, theme::kSky);
-  copy.onClick.AddListener([&actions] { actions.CopyKey(); });
-  out.onClick.AddListener([&actions] { actions.Export(); });
+  LineButton(scene, actions, "CopyKey", copyWord, kit::icon::kCopy, 0, theme::kHoney,
+             &BankLineActions::CopyKey);
+  LineButton(scene, actions, "ExportLine", "导出图片", kit::icon::kExport, 1, theme::kSky,
+             &BankLineActions::Export);
   kit::FramedPicture(scene, line, "Preview", Float2(140, 0), 162, 150);
   kit::Label(scene, line, "Open", kit::Utf8(kit::icon::kRight), 80, theme::kInkSoft,
              UI::TextAnchor::MiddleCenter, Float2(1.0f, 0.5f), Float2(-80, 0), Float2(100, 100),
